In mode 3 of the segmenter fuzz target, the dictionary has to be a complete resource. That takes at least 27072 bytes of slot counts, so a short input segments its sentence over an empty store, and the same bytes serve as both core and bigram store.

When bit 3 of the first byte is set, a few bytes per word should be enough to give the sentence a core dictionary of its own words and a separate bigram dictionary of adjacent word pairs. Mode 3 inputs with bit 3 clear must behave as today. Saved mode 3 inputs that already set bit 3 may change meaning.

Mode 3 reads a sentence length, then the sentence, and hands whatever is left to LoadFromBuffer as a dictionary resource. The return value is ignored, so a load that fails still leads to segmentation, only over a store that holds nothing. That is harmless as a crash test, but it means the interesting half of the mode depends on the load succeeding.

The load rarely can succeed. A dictionary resource is 6768 slot blocks in order, and each begins with a 32-bit count even when the slot is empty. A complete resource is therefore at least 27072 bytes before it contains a single word, and a word must also sit in the slot that its first character dictates. A mutating fuzzer working on short inputs will probably never assemble that, and a large seed loses its validity as soon as a mutation inserts or removes one byte near the front.

There is a second weakness in the same lines. The one dictionary is passed as both core and bigram store. The bigram store is keyed by joined texts of the form "A@B" with handle 3, so even a valid resource only supplies pair frequencies if it happens to contain such keys for words that really stand next to each other in the sentence. The engine's normal arrangement, a core store with a prefix trie and a bigram store without one, is never set up in this mode.

I could raise the input size limit or ship bigger seeds, but neither makes mutation productive, because most of the bytes would still be zero counts. Another option is to pad a short tail with zero counts. That still leaves the fuzzer to guess slot numbers, and it would blur what the raw form tests, which is the loader on arbitrary bytes. BuildDictionaryResource already does the keying, sorting and merging of words, so I let it produce the resource and have the fuzzer choose only the words.

The words come from the sentence itself. A record of five bytes gives a start, a word length, the length of the following word, a tag and a count. Free text in the records would be more general, but then the fuzzer would have to write the same GBK bytes twice before a word matched anything. A slice of the sentence matches by construction unless it starts or ends inside an atom, and slices that do so are still useful odd entries. The start is taken modulo the sentence length, so a random byte always lands somewhere.

Take the input 0B 04 D6 D0 B9 FA 00 02 02 0D 09: mode 3 with bit 3 set, no markers, and the four-byte sentence 中国. Today bit 3 means nothing, and the last five bytes go to the loader. The first count reads as 0x0D020200, over 218 million entries, which runs past the end of the buffer. The load is malformed and the sentence is segmented over an empty dictionary. With records, the same five bytes give the word 中 with tag 'n' and count 10, and the pair 中@国 with handle 3 and count 10, each in its own store.

Setting bit 2 as well makes the first byte 0F and wraps the sentence, which is then 16 bytes long and begins with the six-byte begin marker. I pass the wrapped text to the record reader for this reason: a record starting 00 06 02 then yields a pair of the begin marker and 中, a key the search asks for on this sentence once its word graph holds more than one path. Pairs whose first half is the class word for a numeral cannot be sliced out of a sentence this way unless it spells that word out, so otherwise those stay with the raw form.

The core store always gets the two sentence markers and the number word, with handles 1, 4 and 2. A class word's frequency as the first word of a pair is looked up in the core dictionary, so leaving these out would skew the pair costs around numerals. The bigram store is constructed with kExactOnly, which is what that option is meant for, and it puts the store without a trie under the fuzzer too.

The edge cases are small. The sentence can be empty, either because its length is 0 or because it starts with a NUL, and the modulo would then divide by zero, so the loop is skipped and only the class words are stored. The second slice begins at start plus the actual size of the first, which never exceeds the sentence size, so substr cannot throw. A word that has no slot is dropped by BuildDictionaryResource, and a tail shorter than five bytes ends the loop. Counts run from 1 to 256, because a pair with count 0 would look the same as a missing one.

Bit 3 has no documented meaning today, so I use it as the switch. Mode 3 inputs with the bit clear still load the raw resource and use it for both stores. Saved inputs that have the bit set are read differently, and whether the corpus contains any should be checked. The header comment and the comment in the mode 3 branch both describe the format, so both need to mention the records.

This is a fuzz target, so there is no assertion to write. The example above, its wrapped variant, an empty sentence followed by a record, and a record cut to four bytes would make good seeds. Between them they cover a pair, a marker pair, the guarded modulo and the ignored tail, and each should simply return 0.

@@ -2,12 +2,15 @@
 // on arbitrary resource bytes, and segmentation of arbitrary sentences, over
 // a fixed small dictionary or over a dictionary made from the input itself.
 //
-// The first byte selects the mode (low two bits) and whether the sentence is
-// wrapped in the sentence markers (bit 2).
+// The first byte selects the mode (low two bits), whether the sentence is
+// wrapped in the sentence markers (bit 2) and, in mode 3, whether the
+// dictionaries are given as word records instead of resource bytes (bit 3).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "base/WordItem.h"
 #include "store/ContextStat.h"
 #include "DictWriter.h"
 #include "store/Dictionary.h"
@@ -46,6 +49,45 @@
     segment.ResegmentWithNewWords(bigram, core, 0.1);
 }
 
+// Fills `core` and `bigram` from word records, so that a few bytes give a
+// sentence dictionaries that match it (a resource needs a count for each of
+// its 6768 slots before it loads). A record is five bytes:
+//     start    where the word begins in `sentence`, modulo its length
+//     length   bytes of the word
+//     next     bytes of the word after it (0: no pair)
+//     tag      the word's tag, a letter, modulo 26
+//     count    frequency of the word and of the pair, less one
+// The word goes to `core`, the pair "word@next" to `bigram`. Bytes after the
+// last whole record are ignored.
+void LoadFromRecords(const std::string& sentence, const uint8_t* data, size_t size,
+                     CDictionary& core, CDictionary& bigram) {
+    constexpr size_t kRecordBytes = 5;
+    constexpr int32_t kPairHandle = 3;  // of the entries of a bigram store
+    // The class words take their frequency from the core dictionary.
+    std::vector<DictWord> coreWords = {
+        {kSentenceBegin, 1, 50},
+        {kSentenceEnd, 4, 50},
+        {kNumberWord, 2, 40},
+    };
+    std::vector<DictWord> pairs;
+    for (; !sentence.empty() && size >= kRecordBytes; size -= kRecordBytes) {
+        const size_t start = data[0] % sentence.size();
+        const std::string word = sentence.substr(start, data[1]);
+        const std::string next = sentence.substr(start + word.size(), data[2]);
+        const PosHandle tag = MakePosHandle(static_cast<char>('a' + data[3] % 26));
+        const int32_t count = 1 + data[4];
+        coreWords.push_back({word, tag, count});
+        if (!word.empty() && !next.empty()) {
+            pairs.push_back({word + "@" + next, kPairHandle, count});
+        }
+        data += kRecordBytes;
+    }
+    const std::string coreBytes = BuildDictionaryResource(coreWords);
+    core.LoadFromBuffer(coreBytes.data(), coreBytes.size());
+    const std::string bigramBytes = BuildDictionaryResource(pairs);
+    bigram.LoadFromBuffer(bigramBytes.data(), bigramBytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +98,7 @@
     ++data;
     --size;
     const bool wrap = (flags & 4) != 0;
+    const bool records = (flags & 8) != 0;
     auto sentenceOf = [&](const uint8_t* bytes, size_t n) {
         std::string text(reinterpret_cast<const char*>(bytes), n);
         text = text.c_str();  // a NUL ends a C string
@@ -86,16 +129,24 @@
                         FixedCore());
             break;
         default: {
-            // Sentence length in the next byte, then the sentence, then a
-            // dictionary used as both core and bigram store.
+            // Sentence length in the next byte, then the sentence, then
+            // either word records for a core and a bigram store (see
+            // LoadFromRecords) or a resource used as both.
             if (size < 1) break;
             size_t n = data[0];
             ++data;
             --size;
             if (n > size) n = size;
+            const std::string sentence = sentenceOf(data, n);
             CDictionary dictionary;
+            if (records) {
+                CDictionary bigram(CDictionary::kExactOnly);  // as the engine's
+                LoadFromRecords(sentence, data + n, size - n, dictionary, bigram);
+                SegmentBoth(*segment, sentence, dictionary, bigram);
+                break;
+            }
             dictionary.LoadFromBuffer(data + n, size - n);
-            SegmentBoth(*segment, sentenceOf(data, n), dictionary, dictionary);
+            SegmentBoth(*segment, sentence, dictionary, dictionary);
             break;
         }
     }
